The helpers of the screen-shown test repeat themselves. Reading the checked screen of a row and clicking a screen each walk the row's buttons with their own loop. The two pictures that get compared are each converted to the same image format separately. The path of the e2e site fixture is spelled out both in init() and in the test that opens another project. Please state each of these once, so that a later change cannot reach one copy and miss the other. The checks, their expected values and the failure message for a missing screen button must stay as they are.

The test's helpers hold three small repetitions. checkedScreen and clickScreen both loop over row->findChildren<ScreenRespButton *>() and stop at the first button that satisfies a condition. shown and painted both end with a conversion to QImage::Format_RGB32. The path "../data/projects/e2e_site" appears in init() and again in anotherProjectShowsItsOwnScreenAboveThePage. None of this is wrong today, but each pair has to agree for the test to mean what its comments say.

The format is the clearest case. The pictures from shown and painted are made to be compared with each other, and QImage equality is only dependable when both sides have the same format. If someone changed the format in one function and forgot the other, the comparison could fail for a reason that has nothing to do with the label. I therefore want a single function, comparable, that takes a QPixmap and returns the RGB32 image. grabWindow and grab both return a QPixmap, so both callers can hand over their result directly.

For the buttons, the two loops differ only in the condition and in what happens to the button found. A function that merely returned the list of children would leave both loops in place, so I prefer firstButton, which takes the condition and returns the first matching button, or nullptr. checkedScreen then turns a null result into an empty QString, and clickScreen turns it into the failure. A template parameter for the condition fits a test file: the lambdas are passed as they are, and no further header is needed.

Take a row with buttons for 960 and 320 where 960 is checked. At present checkedScreen leaves its loop at the 960 button and returns "960"; with firstButton the isChecked condition picks that same button, and the key is again "960". If no button is checked, the present loop runs out and returns QString(), and the new version gets nullptr and returns QString() too. The search order is still the order of findChildren, so a row with two checked buttons would also give the same answer as before.

For clickScreen with "320", the present code clicks the matching button and returns at once. The new code finds the button first and clicks it after the search, so the click still happens exactly once. With a key such as "768" that the row does not offer, both versions reach QFAIL with "no button of the screen 768". I considered QVERIFY2 on the pointer, which would be a line shorter, but it puts its own wording about the failed expression in front of the message, so I keep QFAIL. As today, that failure returns from clickScreen only, and the calling test carries on; changing that would be a separate matter.

The fixture path becomes siteFixture(), which returns the result of QFINDTESTDATA. The macro looks the file up relative to the source file and the build directory, and because the function lives in the same source file, the lookup starts from the same places. I keep it a function rather than a namespace-level constant like WIDE and NARROW: a constant would run the lookup during static initialisation, before the test's main function has set anything up, whereas today it runs inside a test function.

The second use of the path matters for the meaning of the test as well. Opening another project is meant to open a second copy of the same site, which is why verifyShown(WIDE) is the right expectation afterwards. With both places calling siteFixture(), that relation is explicit, and moving the fixture cannot leave the two projects with different work screens by accident.

No new test case is needed, because the existing ones exercise every helper I touch: init() opens the fixture, and anotherProjectShowsItsOwnScreenAboveThePage clicks NARROW, copies the site a second time and checks the screens shown. What I still have to check is that these cases pass unchanged. All three functions stay local to this file, so nothing else in the program has to follow.

@@ -26,25 +26,43 @@
     return ScreenRespManager::instance()->current();
 }
 
+// The folder of the e2e site, to be copied before it is opened.
+QString siteFixture()
+{
+    return QFINDTESTDATA("../data/projects/e2e_site");
+}
+
+// The row's first screen button that meets the condition; null without one.
+template<class Condition> ScreenRespButton *firstButton(const QWidget *row, Condition condition)
+{
+    for (ScreenRespButton *button : row->findChildren<ScreenRespButton *>()) {
+        if (condition(button))
+            return button;
+    }
+    return nullptr;
+}
+
 // The screen of the row's checked button; empty when none is checked.
 QString checkedScreen(const QWidget *row)
 {
-    for (const ScreenRespButton *button : row->findChildren<ScreenRespButton *>()) {
-        if (button->isChecked())
-            return button->screen().key();
-    }
-    return QString();
+    const ScreenRespButton *button =
+        firstButton(row, [](const ScreenRespButton *each) { return each->isChecked(); });
+    return button ? button->screen().key() : QString();
 }
 
 void clickScreen(const QWidget *row, const QString &key)
 {
-    for (ScreenRespButton *button : row->findChildren<ScreenRespButton *>()) {
-        if (button->screen().key() == key) {
-            button->click();
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no button of the screen %1").arg(key)));
+    ScreenRespButton *button =
+        firstButton(row, [&key](const ScreenRespButton *each) { return each->screen().key() == key; });
+    if (!button)
+        QFAIL(qPrintable(QStringLiteral("no button of the screen %1").arg(key)));
+    button->click();
+}
+
+// The picture in the one format in which pictures are compared.
+QImage comparable(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the window shows of the widget: the part of the window's last
@@ -53,16 +71,14 @@
 {
     QWidget *window = widget->window();
     const QPoint at = widget->mapTo(window, QPoint(0, 0));
-    return window->screen()
-        ->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return comparable(window->screen()->grabWindow(window->winId(), at.x(), at.y(), widget->width(),
+                                                   widget->height()));
 }
 
 // What the widget paints now.
 QImage painted(QWidget *widget)
 {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return comparable(widget->grab());
 }
 
 } // namespace
@@ -105,7 +121,7 @@
     mLabel = window->findChild<WidthPageIndicatorWidget *>();
     QVERIFY(mToolbar && mLabel);
     QString error;
-    QVERIFY2(mSite->open(QFINDTESTDATA("../data/projects/e2e_site"), &error), qPrintable(error));
+    QVERIFY2(mSite->open(siteFixture(), &error), qPrintable(error));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, TEST_WAIT_MS));
     verifyShown(WIDE);
@@ -154,7 +170,7 @@
     clickScreen(mToolbar->screenSelector(), NARROW);
     verifyShown(NARROW);
     QTemporaryDir otherDir;
-    QVERIFY(FileUtils::copyDir(QFINDTESTDATA("../data/projects/e2e_site"), otherDir.path()));
+    QVERIFY(FileUtils::copyDir(siteFixture(), otherDir.path()));
     QString error;
     QVERIFY2(ProjectProxyGlobal::instance()->openProject(nullptr, InfoProcessingProjectInit(),
                                                          projectFolder(otherDir), &error),
